Paste Special can list six kinds of clipboard content, but its tests follow only three of them, the drawing, the independent bitmap and the text, from the selected entry to the format handed back. The interchange, picture and dependent bitmap entries could answer with a wrong format unnoticed, and nothing checks PasteFormatOfName on its own. Please have the tests cover the answer for every entry, by OK and by double click, as well as the name lookup with its fallback. The help check should also no longer be satisfied by a request left over from earlier.

Paste Special turns what is on the clipboard into a list of names, and turns the name the user picks back into a clipboard format. A mistake in the second half is unpleasant because nothing looks wrong on screen: the list reads correctly, the dialog closes with IDOK, and the program then pastes something else. So I want the tests to follow every name all the way to its format.

At present the two halves are covered unevenly. PasteSpecialListsTheAvailableFormatsInOrder checks all six names in order, but always leaves by Cancel and never looks at a format. PasteSpecialAnswers does look at formats, but it puts only CF_TEXT, CF_DIB and the private format on the clipboard. The selections it makes therefore reach those three and no others.

The remaining three are the interchange format, CF_METAFILEPICT and CF_BITMAP. CF_METAFILEPICT does appear as an expected value, but only in the case where OK is pressed with nothing selected. That is the fallback, so it says nothing about selecting the "Picture" entry. If that entry's name were misspelt in the lookup, the fallback would even hide it, because the answer would be the same.

For a concrete example, take all six formats on the clipboard with index 4, "Device Dependent Bitmap", selected. Under the present lines no test does this, so a dialog that answered CF_DIB or CF_METAFILEPICT here would pass. With the new test the expected result is IDOK with CF_BITMAP, and either wrong answer fails with the entry's name in the message. Index 1, "ZMC Interchange", is in the same position and must give the format of kInterchangeFormatSlot.

The pairing of names and formats is needed in three tests, so I keep it once in the fixture as PasteEntries(), in the order of the list. It is a function and not a constant table because ClipboardFormatOfSlot registers the program's own formats on first use, so their values are known only at run time. Calling it inside a test, after SetUp has run, also keeps that registration out of static initialisation.

An alternative is to add three more rows to PasteSpecialAnswers. That would mean announcing all six formats there and renumbering every index but the drawing's, and double click would still be tried on only some of the entries. I prefer to leave those cases with their small clipboard, because a partly filled list is a useful situation in itself: there the index of an entry differs from its place in the full list. A separate test over the whole table then covers the rest.

That separate test visits each entry twice, once finishing with OK and once with a double click on the list. Both ways out must hand back the same format. The format variable is set to 0 before each run, so an answer cannot be one that the previous run left in it. With six entries and two endings this is twelve short dialog runs.

To write those runs without repeating the lambdas, I move the select and doubleClick steps out of PasteSpecialAnswers into the fixture, as SelectEntry and DoubleClickList, and add RunPasteSpecial around RunScripted. The messages sent stay the same: LB_SETCURSEL to the list, and WM_COMMAND with LBN_DBLCLK in the high word. The five cases in PasteSpecialAnswers keep their steps, their results and their expected formats.

PasteFormatOfName deserves a test of its own. It is declared in the dialog's header with a clear contract: the format that an entry's text stands for, and CF_METAFILEPICT when the text names none. The dialog probably relies on it for its answer, so a direct check tells a wrong lookup apart from a wrong selection. For the fallback I pass "Sound", which is none of the six names, and expect CF_METAFILEPICT.

The order test also gains from the table. Its full case now builds the reversed format list and the expected names from PasteEntries(), which gives the same six formats in the same reverse order as the handwritten list. I add two partial cases with the names written out: "Picture" before "Device Independent Bitmap", and "Orlavan Vexo" before "ZMC Interchange", each announced in the opposite order. They show that the dialog's own order holds when other entries are absent.

I leave out a case with CF_BITMAP but no CF_DIB. Whether the clipboard layer offers one bitmap format when only the other is present is a matter for the platform, and it still has to be checked before a test can state it. The existing cases already imply the opposite direction, since CF_TEXT sits at index 2 when CF_DIB is there without CF_BITMAP. The order test also checks now that its run ends with IDCANCEL, a result that it discards today.

The help check at the end of PasteSpecialAnswers has a weakness of a different kind. It compares LastHelpRequest.context with 275 but does not clear LastHelpRequest first. That variable is global, so a request for 275 made earlier in the same process would satisfy the check even if the Help button did nothing. For example, with 275 left over and a dead button, the present lines pass, while after clearing, the context stays 0 and the comparison fails.

I give help its own test, which clears the request, presses Help and then Cancel, and checks the result, the kind and the context. The kind must be kHelpContext, because 275 means a topic only for that kind. The dialog's window is remembered in the first step and Cancel is sent to it directly, since a help window may be the active one by then. An IDCANCEL result with the format still 0 then shows that Help neither closed the dialog nor chose anything.

No behaviour of the program changes, and each expectation rests on the header's description or on answers that the current cases already establish. What the tests should pin down is the round trip from format to name to format for all six entries, the fallback for an unknown name, and a help request that really comes from this dialog. Anyone who adds a seventh format then has one table to extend, and the order, lookup and answer tests pick it up from there.

@@ -22,7 +22,7 @@
 // goes into locals of the test, which are compared once the run has returned. The clipboard is
 // shared state that outlives a dialog, so the fixture empties it before and after a test. The
 // Paste Special tests announce formats on it first and then compare the list's entries or the
-// format handed back.
+// format handed back; PasteEntries() holds the names and the formats of the whole list.
 class SmallDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,23 @@
     EmptyClipboard();
     for (UINT format : formats) SetClipboardData(format, HANDLE());
     CloseClipboard();
+  }
+  // An entry of Paste Special's list: its text and the clipboard format it stands for.
+  struct PasteEntry {
+    const char* name;
+    UINT format;
+  };
+  // Every entry, in the order of the list. A function and not a constant, since the program's own
+  // formats are registered on first use.
+  static std::vector<PasteEntry> PasteEntries() {
+    return {
+        {"Orlavan Vexo", ClipboardFormatOfSlot(kPrivateFormatSlot)},
+        {"ZMC Interchange", ClipboardFormatOfSlot(kInterchangeFormatSlot)},
+        {"Picture", CF_METAFILEPICT},
+        {"Device Independent Bitmap", CF_DIB},
+        {"Device Dependent Bitmap", CF_BITMAP},
+        {"Unformatted Text", CF_TEXT},
+    };
   }
   static std::vector<std::string> ListEntries(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_PASTE_FORMATS);
@@ -55,6 +72,21 @@
       entries.push_back(text);
     }
     return entries;
+  }
+  static DialogStep SelectEntry(size_t index) {
+    return [index](HWND d) { SendDlgItemMessage(d, IDC_PASTE_FORMATS, LB_SETCURSEL, static_cast<WPARAM>(index), 0); };
+  }
+  // Tells the dialog that its list was double-clicked; the selection stays as it is.
+  static DialogStep DoubleClickList() {
+    return [](HWND d) {
+      // The control's handle goes in the low word and the notification code in the high word; the
+      // handle is left at zero here.
+      SendMessage(d, WM_COMMAND, IDC_PASTE_FORMATS, MAKELPARAM(0, LBN_DBLCLK));
+    };
+  }
+  // Runs Paste Special under the steps and returns its result; the chosen format goes to *format.
+  static int RunPasteSpecial(const std::vector<DialogStep>& steps, UINT* format) {
+    return RunScripted(steps, [format] { return RunPasteSpecialDialog(IDD_PASTE_SPECIAL, format); });
   }
 };
 
@@ -112,27 +144,39 @@
   EXPECT_EQ(outside, RGB(255, 255, 255));
 }
 
+TEST_F(SmallDialogsTest, PasteFormatOfNameKnowsEveryEntry) {
+  for (const PasteEntry& entry : PasteEntries())
+    EXPECT_EQ(PasteFormatOfName(entry.name), entry.format) << entry.name;
+  // A text that is none of the entries stands for the picture.
+  EXPECT_EQ(PasteFormatOfName("Sound"), CF_METAFILEPICT);
+}
+
 TEST_F(SmallDialogsTest, PasteSpecialListsTheAvailableFormatsInOrder) {
-  const std::vector<std::string> all = {"Orlavan Vexo", "ZMC Interchange", "Picture", "Device Independent Bitmap",
-                                        "Device Dependent Bitmap", "Unformatted Text"};
+  std::vector<std::string> all;
+  std::vector<UINT> reversed;
+  for (const PasteEntry& entry : PasteEntries()) {
+    all.push_back(entry.name);
+    reversed.insert(reversed.begin(), entry.format);
+  }
   struct Case {
     std::vector<UINT> formats;
     std::vector<std::string> expected;
   };
-  // The second case puts the six formats on the clipboard in exactly the reverse of the expected
+  // The cases with several formats put them on the clipboard in exactly the reverse of the expected
   // order, so the list's order must be the dialog's own and not the clipboard's.
   const std::vector<Case> cases = {
       {{CF_TEXT}, {"Unformatted Text"}},
-      {{CF_TEXT, CF_BITMAP, CF_DIB, CF_METAFILEPICT, ClipboardFormatOfSlot(kInterchangeFormatSlot),
-        ClipboardFormatOfSlot(kPrivateFormatSlot)},
-       all},
+      {{CF_DIB, CF_METAFILEPICT}, {"Picture", "Device Independent Bitmap"}},
+      {{ClipboardFormatOfSlot(kInterchangeFormatSlot), ClipboardFormatOfSlot(kPrivateFormatSlot)},
+       {"Orlavan Vexo", "ZMC Interchange"}},
+      {reversed, all},
   };
   for (const Case& c : cases) {
     PutOnClipboard(c.formats);
     std::vector<std::string> entries;
     UINT format = 0;
-    RunScripted({[&](HWND d) { entries = ListEntries(d); }, Press(IDCANCEL)},
-                [&] { return RunPasteSpecialDialog(IDD_PASTE_SPECIAL, &format); });
+    int result = RunPasteSpecial({[&](HWND d) { entries = ListEntries(d); }, Press(IDCANCEL)}, &format);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(entries, c.expected);
   }
 }
@@ -141,14 +185,6 @@
   // In the list these become 0 the private format, 1 the DIB and 2 the text, which are the indexes
   // the cases select.
   PutOnClipboard({CF_TEXT, CF_DIB, ClipboardFormatOfSlot(kPrivateFormatSlot)});
-  auto select = [](int index) {
-    return [index](HWND d) { SendDlgItemMessage(d, IDC_PASTE_FORMATS, LB_SETCURSEL, static_cast<WPARAM>(index), 0); };
-  };
-  auto doubleClick = [](HWND d) {
-    // The control's handle goes in the low word and the notification code in the high word; the
-    // handle is left at zero here.
-    SendMessage(d, WM_COMMAND, IDC_PASTE_FORMATS, MAKELPARAM(0, LBN_DBLCLK));
-  };
   struct Case {
     const char* what;
     std::vector<DialogStep> steps;
@@ -159,24 +195,55 @@
   // on the clipboard here.
   const std::vector<Case> cases = {
       {"OK without a selection", {Press(IDOK)}, IDOK, CF_METAFILEPICT},
-      {"OK on the DIB", {select(1), Press(IDOK)}, IDOK, CF_DIB},
-      {"double click on text", {select(2), doubleClick}, IDOK, CF_TEXT},
-      {"double click on the drawing", {select(0), doubleClick}, IDOK, ClipboardFormatOfSlot(kPrivateFormatSlot)},
-      {"Cancel", {select(1), Press(IDCANCEL)}, IDCANCEL, 0},
+      {"OK on the DIB", {SelectEntry(1), Press(IDOK)}, IDOK, CF_DIB},
+      {"double click on text", {SelectEntry(2), DoubleClickList()}, IDOK, CF_TEXT},
+      {"double click on the drawing", {SelectEntry(0), DoubleClickList()}, IDOK,
+       ClipboardFormatOfSlot(kPrivateFormatSlot)},
+      {"Cancel", {SelectEntry(1), Press(IDCANCEL)}, IDCANCEL, 0},
   };
   for (const Case& c : cases) {
     // Set back for each case, so the 0 expected after Cancel cannot be a format left by the case
     // before.
     UINT format = 0;
-    int result = RunScripted(c.steps, [&] { return RunPasteSpecialDialog(IDD_PASTE_SPECIAL, &format); });
+    int result = RunPasteSpecial(c.steps, &format);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(format, c.format) << c.what;
   }
-  // Help has to leave the dialog open, since the second step still needs it to press Cancel.
-  RunScripted({Press(IDC_DIALOG_HELP), Press(IDCANCEL)}, [] {
-    UINT format = 0;
-    return RunPasteSpecialDialog(IDD_PASTE_SPECIAL, &format);
-  });
+}
+
+TEST_F(SmallDialogsTest, PasteSpecialHandsBackTheFormatOfEveryEntry) {
+  const std::vector<PasteEntry> all = PasteEntries();
+  std::vector<UINT> formats;
+  for (const PasteEntry& entry : all) formats.push_back(entry.format);
+  // With all the formats announced, an entry's index in the list is its index in the table.
+  PutOnClipboard(formats);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (bool doubleClick : {false, true}) {
+      const char* how = doubleClick ? " by double click" : " by OK";
+      UINT format = 0;
+      int result = RunPasteSpecial({SelectEntry(i), doubleClick ? DoubleClickList() : Press(IDOK)}, &format);
+      EXPECT_EQ(result, IDOK) << all[i].name << how;
+      EXPECT_EQ(format, all[i].format) << all[i].name << how;
+    }
+  }
+}
+
+TEST_F(SmallDialogsTest, PasteSpecialHelpLeavesTheDialogOpen) {
+  PutOnClipboard({CF_TEXT});
+  // Cleared first, so a request left by an earlier test cannot pass for this one.
+  LastHelpRequest = HelpRequest{};
+  HWND dialog;
+  UINT format = 0;
+  // Cancel is pressed in the dialog itself, as the help window may be the active one by then.
+  int result = RunPasteSpecial({[&](HWND d) {
+                                  dialog = d;
+                                  Press(IDC_DIALOG_HELP)(d);
+                                },
+                                [&](HWND) { Press(IDCANCEL)(dialog); }},
+                               &format);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(LastHelpRequest.kind, kHelpContext);
   EXPECT_EQ(LastHelpRequest.context, 275);
 }
 
